When an event refuses a trigger type or a set of body-part types, the error does not help with the commonest kind of slip: a name that is right except for its case or its separators. Writing "Click" for "click", or "Dom-Hand" for "dom_hand", gives a refusal that leaves the user to spot the difference. In these cases the error should also name the spelling that the event expects. Such names must still be refused, and the existing message text has to stay as it is, with the suggestion following it. Refusals without a near match should read exactly as they do today.

Two places in this class refuse names that come from outside. set_trigger_functions looks up each given type in _event_triggers and throws a RuntimeError for the first one that has no entry. set_bodypart_names compares the given body-part types with _bodypart_types through std::includes and throws when one that is expected is missing. Both comparisons are exact, so a difference of one capital letter or one hyphen is enough for a refusal.

The refusals are right, but their messages do little with what the code knows. For an event that declares the trigger "click", binding "Click" gives "Unable to add trigger to event. Click not defined in event class." The text repeats the wrong name and never mentions the right one. The event holds its declared names in _event_trigger_types, so it can say which one is close.

The body-part case is harder to read. With "dom_hand" and "off_hand" expected, and "Dom-Hand" and "off_hand" given, the message prints both sets in full. The reader has to compare them by eye. Because std::includes accepts additional types, the misspelt "Dom-Hand" is not an error in itself: the refusal comes from the absence of "dom_hand", and the message does not connect the two names.

One alternative is to accept such names by normalising them before the lookup. I decide against it, because it would change which inputs are valid. The exact names also serve as keys: the trigger functions are stored under type in _event_triggers, and the mapping is kept as given in _bodypart_name_to_type. A lenient lookup would need the same leniency wherever those keys are read. A suggestion in the error solves the user's problem and leaves the accepted inputs alone.

Another alternative is a general edit distance. It would also catch a real typo such as "clik", but it needs a threshold, and short names make any threshold doubtful: "hand" and "head" are two edits apart and are both proper body-part types in this program. Comparing names after dropping underscores, hyphens and whitespace and lowering the case needs no tuning. A match under that rule is very probably the name that was meant.

The suggestion goes into a separate last part of the error. An Error carries its message as parts, and callers and tests read those parts, so the existing ones keep their content and order. When there is no near match, no part is added at all, not even an empty one. An empty part would not show in what(), but it would change the number of parts.

The way what() joins parts decides the punctuation. A part that begins with a blank is joined as it is, so the trigger suggestion starts with a blank after the full stop of the existing sentence. The body-part message ends in " given" without a full stop, so its suggestion starts with a semicolon, which is also joined directly. Neither text picks up a stray colon in the middle.

With the new behaviour, binding "Click" where "click" is declared gives "Unable to add trigger to event. Click not defined in event class. Did you mean 'click'?" Binding "scroll" on the same event gives the same three parts as before and nothing more, because "scroll" and "click" still differ once case and separators are removed. The body-part example ends in "given; did you mean 'dom_hand' instead of 'Dom-Hand'?" after the two sets.

For body parts, the suggestion should pair only expected types that are missing with given types that the event does not expect. If a given type is itself expected, it is already in its proper place and must not be reported as a misspelling of another one. Two set differences over the sorted NameSet values produce both groups. They are computed only once the refusal is certain, so a mapping that passes does no additional work. When several missing types have a near match, one sentence covers them all, joined with ", and ".

Several declared names can reduce to the same text, for instance two names that differ only in case. Picking one of them silently would be a guess, so the message offers them all, joined with " or ". Their order is that of NameSet, which is sorted, so the message is the same on every run. The names are quoted exactly as format_name_set quotes them, and I let both use the same small function so that the two styles cannot drift apart.

The order of events around the refusals must not move. The first loop in set_trigger_functions still checks all types before the second loop binds any, and set_bodypart_names still throws before it assigns _bodypart_name_to_type. The function that throws is marked [[noreturn]], which tells the compiler and the reader that neither path continues. I take the trigger candidates from _event_trigger_types, while the check itself uses _event_triggers. The constructor probably fills the second from the first, so the two should agree for every event.

Tests should pin the parts as well as the joined text. One case binds "Click" and expects the three present parts followed by the suggestion. Another binds an unrelated name and expects exactly three parts. For body parts, one case gives "Dom-Hand" for "dom_hand", and another gives an unrelated type and expects the five present parts only. A last case should confirm that a refused near match leaves the earlier bindings and mapping in force, since a helpful message must not turn into acceptance.

@@ -3,21 +3,82 @@
  * from body part name to type, then to a slot the subclass created in its constructor, and
  * _check_state derives the state from the slots. Subclasses read slots with _slot and send results
  * through _call or _call_required. Names and triggers must be set first, since a notification from
- * an unmapped body part is dropped.
+ * an unmapped body part is dropped. Names are matched exactly; a refusal suggests the expected
+ * spelling when a name differs from it only in case or separators.
  */
 #include "gesture_events/simple_gesture_event.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "core/errors.hpp"
 
 namespace velquin {
 
+namespace {
+
+std::string in_quotes(const std::string& name) { return "'" + name + "'"; }
+
+// The name without case and separators: "Dom-Hand", "dom hand" and "dom_hand" all give "domhand".
+std::string folded(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (c == '_' || c == '-' || std::isspace(c)) continue;
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// "'a' or 'b'" for the candidates that differ from name only in case or separators; empty when
+// there is none.
+std::string near_matches(const std::string& name, const NameSet& candidates) {
+    const std::string wanted = folded(name);
+    std::string out;
+    for (const auto& c : candidates) {
+        if (folded(c) != wanted) continue;
+        if (!out.empty()) out += " or ";
+        out += in_quotes(c);
+    }
+    return out;
+}
+
+std::string trigger_hint(const std::string& type, const NameSet& declared) {
+    const std::string matches = near_matches(type, declared);
+    return matches.empty() ? matches : " Did you mean " + matches + "?";
+}
+
+// Pairs each missing type with the given ones that resemble it. A given type that is expected
+// itself is in its place already, so it is no candidate.
+std::string bodypart_hint(const NameSet& expected, const NameSet& given) {
+    NameSet missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), given.begin(), given.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(given.begin(), given.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    std::string out;
+    for (const auto& type : missing) {
+        const std::string matches = near_matches(type, unexpected);
+        if (matches.empty()) continue;
+        out += out.empty() ? "; did you mean " : ", and ";
+        out += in_quotes(type) + " instead of " + matches;
+    }
+    return out.empty() ? out : out + "?";
+}
+
+// The hint is a part of its own after the others, and is left out when empty.
+[[noreturn]] void refuse(std::vector<std::string> parts, const std::string& hint) {
+    if (!hint.empty()) parts.push_back(hint);
+    throw RuntimeError(std::move(parts));
+}
+
+}  // namespace
+
 std::string format_name_set(const NameSet& names) {
     std::string out = "{";
     for (const auto& n : names) {
         if (out.size() > 1) out += ", ";
-        out += "'" + n + "'";
+        out += in_quotes(n);
     }
     return out + "}";
 }
@@ -36,7 +97,8 @@
     // unchanged.
     for (const auto& [type, _] : funcs) {
         if (!_event_triggers.count(type))
-            throw RuntimeError({"Unable to add trigger to event. ", type, " not defined in event class."});
+            refuse({"Unable to add trigger to event. ", type, " not defined in event class."},
+                   trigger_hint(type, _event_trigger_types));
     }
     for (const auto& [type, f] : funcs) _event_triggers[type] = f;
 }
@@ -49,8 +111,9 @@
     bool covered = std::includes(given.begin(), given.end(), _bodypart_types.begin(),
                                  _bodypart_types.end());
     if (!covered)
-        throw RuntimeError({"Unable to add bodypart names to event. ", format_name_set(_bodypart_types),
-                            " expected, but ", format_name_set(given), " given"});
+        refuse({"Unable to add bodypart names to event. ", format_name_set(_bodypart_types),
+                " expected, but ", format_name_set(given), " given"},
+               bodypart_hint(_bodypart_types, given));
     _bodypart_name_to_type = name_to_type;
 }
 
